Control ports of a test Instance can start at values their plug-in never declared as valid. A port whose bounds are multiples of the sample rate gets the bare ratio as its value, and a port without a default starts at 0 even when its range excludes 0. Starting values should respect the declared range and the instance's sample rate, so that tests exercise realistic settings.

The Instance constructor asks lilv only for the port defaults, passing nullptr for the minimums and maximums, and copies each default into values_ unchanged. Where lilv reports NaN, the value becomes 0. Both steps ignore part of what the port declares. LV2 has a port property, lv2:sampleRate, which says that the declared range is in multiples of the sample rate, so the host has to do the multiplication. In addition, a missing default does not mean that 0 is a legal value, because the port can still declare a minimum above 0 or a maximum below it.

Two examples show the effect. Take a cutoff port with lv2:sampleRate and a default of 0.25, in an instance made at 48000. At present its value is 0.25, which the plug-in reads as a quarter of a hertz; with the scaling it becomes 12000. Take a second port without that property, with minimum 20, maximum 20000 and no default. It starts at 0 now, and it will start at 20, the legal value nearest to 0.

I put the rule in a small function, startValue, which takes the default, the two bounds and a scale. The constructor chooses the scale per port: the sample rate if the port has the property, otherwise 1. A declared default is only scaled and is not clamped. If a plug-in declares a default outside its own range, that is a mistake in its description, and the host should not hide it from a test. Clamping therefore applies only to the fallback of 0. std::fmax and std::fmin suit this, because each returns its other argument when one is NaN, so an absent bound drops out without a separate branch. An audio port, which normally has neither a default nor bounds, still gets 0.

Multiplying by 1 leaves an ordinary default exactly as it was, so ports with a plain default keep their present values. The tests and the bench create instances of our own bundle's plug-ins, and those ports probably have plain defaults, but I still have to check the bundle for ports that use lv2:sampleRate or lack a default. The constructor now needs the World reference before instantiation, to get the property's node, so I take it there once and use the same reference for the control port class afterwards. The node comes from world.uri, like the control port one, so the constructor must not free it. The property's URI macro comes from the LV2 core header, which I include directly.

A test should pin down four cases: a scaled default at two different sample rates, a missing default with a minimum above 0, a missing default with a maximum below 0, and an unscaled default that stays exactly as declared. The first three need a plug-in whose ports declare such ranges, so a small fixture bundle may be necessary if ours has none.

@@ -7,6 +7,7 @@
  */
 #include "tests/lv2/lilv_host.h"
 
+#include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 #include <cstdlib>
 
 namespace lv2test {
+
+namespace {
+
+// The value a port holds until a test sets it: its default, or without one the value nearest to 0
+// that its range allows. The scale turns declared numbers into port values. lilv reports NaN for
+// whatever a port does not declare, and fmax and fmin then return their other argument.
+float startValue(float byDefault, float minimum, float maximum, float scale) {
+    if (!std::isnan(byDefault)) return byDefault * scale;
+    return std::fmin(std::fmax(0.0f, minimum * scale), maximum * scale);
+}
+
+}  // namespace
 
 World& World::instance() {
     static World world;
@@ -69,14 +82,22 @@
     // Sized once, before connecting: the plug-in holds pointers into this array, so growing it
     // later would leave them dangling.
     values_.assign(count, 0.0f);
+    std::vector<float> minimums(count, NAN);
+    std::vector<float> maximums(count, NAN);
     std::vector<float> defaults(count, NAN);
-    lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-    // lilv reports NaN for a port without a default, such as an audio port; those start at 0.
-    for (std::uint32_t i = 0; i < count; ++i) values_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+    lilv_plugin_get_port_ranges_float(plugin_, minimums.data(), maximums.data(), defaults.data());
+    World& world = World::instance();
+    // A port with this property declares its range in multiples of the sample rate.
+    const LilvNode* rateProperty = world.uri(LV2_CORE__sampleRate);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* declared = lilv_plugin_get_port_by_index(plugin_, i);
+        const bool scaled = lilv_port_has_property(plugin_, declared, rateProperty);
+        const float scale = scaled ? static_cast<float>(sampleRate) : 1.0f;
+        values_[i] = startValue(defaults[i], minimums[i], maximums[i], scale);
+    }
     const LV2_Feature* features[] = {static_cast<const LV2_Feature*>(urids_.feature()), nullptr};
     instance_ = lilv_plugin_instantiate(plugin_, sampleRate, features);
     if (instance_ == nullptr) return;
-    World& world = World::instance();
     const LilvNode* control = world.uri(LILV_URI_CONTROL_PORT);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (lilv_port_is_a(plugin_, lilv_plugin_get_port_by_index(plugin_, i), control))
